When the client reconnects to the server after losing its connection, lists that were already open keep the rows from the earlier connection. Reconnecting should bring those lists up to date, so the storekeeper doesn't work from old data. Lists with pending in-place edits must keep them.

MySocketConnectionAfterConnect runs after every successful opening of the connection and calls open() on each dataset in m_dataSets. That is right the first time, when every list is closed. However, a ClientDataSet keeps its rows and stays active while the connection is down, and its open() fetches only when the dataset is not already open. On a second connection the loop therefore does nothing for lists that were open before. Suppose a list was fetched with 10 rows and the server holds 12 by the time the client reconnects: the present loop leaves 10 on screen, with no error to say they are old.

I want the hook to choose by the state of each list: a closed one is opened as now, and an active one is refreshed. In the example, the list then shows 12 rows. I could close every list and open it again, but that discards pending edits, and a failed fetch would leave the list closed and empty. Calling RefreshAllDataSets from open() after connecting would fetch everything twice on the first connection, and would miss a reconnection made directly on MySocketConnection.

The edge case is in-place edits, because refresh() is refused while any are pending. An unconditional refresh would throw out of the hook on such a list, and the lists after it would be skipped. So I check changeCount() first: a list with 1 pending edit keeps its rows and that edit, exactly as it does today, while the others are still fetched. Errors from a fetch still leave the loop at the failing list.

A test should connect, change rows on the server, close and reopen the connection, and expect the new rows. A second case should set a value in one list before reconnecting, and expect that value to survive while a later list is updated. The first connection should still fetch each list once. The comments describing the hook also need to cover reconnection.

@@ -1,7 +1,8 @@
 /*
  * Sets up the client's datasets over one shared server connection: five lists and the stock
  * journal, with their providers, fields and lookups. The constructor only describes them and
- * fetches nothing. open() makes the connection, whose afterConnect hook then opens the five lists;
+ * fetches nothing. open() makes the connection, whose afterConnect hook then opens the five lists,
+ * or brings them up to date when they are still open from an earlier connection;
  * RefreshAllDataSets fetches the same five again. The journal is wired to the same connection but
  * stays outside that group.
  */
@@ -149,12 +150,20 @@
                               QStringLiteral("KODPRODAJI"), QStringLiteral("DOCUMENTPRODAJI"));
 }
 
-// Runs as the connection's afterConnect hook. If one list fails to open, the exception leaves the
-// loop and the lists after it are not opened.
+// Runs as the connection's afterConnect hook, on a reconnection as well as the first time. A list
+// stays open with its rows while the connection is down, and open() does nothing to an open list, so
+// such a list is refreshed instead. If one list fails, the exception leaves the loop and the lists
+// after it stay as they were.
 void TdmdDMClient::MySocketConnectionAfterConnect()
 {
-    for (clientdata::ClientDataSet* ds : m_dataSets)
-        ds->open();
+    for (clientdata::ClientDataSet* ds : m_dataSets) {
+        // refresh() is refused while in-place edits are pending: a list that has some keeps its
+        // rows and the edits, and does not stop the others from being fetched.
+        if (!ds->active())
+            ds->open();
+        else if (ds->changeCount() == 0)
+            ds->refresh();
+    }
 }
 
 void TdmdDMClient::open()
